The frame reader tests feed a stream only in equal chunks of six sizes, so most ways a single cut can fall among several frames are never tried. They also copy each body out at once, although the reader promises that a body stays readable until the following feed. The count of kept bytes is checked only for a lone unfinished frame. The refusal of a length of 2049 is tried at one chunk size. Please cover these cases, keeping every existing check, so that a regression in carrying partial frames shows up here.

The split helper is where most of this test's strength comes from, and it is narrower than it looks. It takes one chunk size, advances by that size, and returns the bodies. The first test calls it with 1, 3, 4, 57, 4096 and 100000. Small sizes cut often but deliver very few bytes per feed, and the two large ones deliver the whole stream at once. What lies between is a chunk that holds several complete frames and then stops somewhere inside the next one, which is a common shape for a socket read.

The sample stream makes this concrete. Its frames occupy 4, 57, 2052 and 5 bytes, so they start at offsets 0, 4, 61 and 2113, and the stream ends at 2118. With a chunk size of 57, the first feed holds the empty frame and 53 bytes of the second one. A first feed of 63 bytes would hold two whole frames and two of the four length bytes of the 2048-byte frame. Chunks of 3 also cut at offset 63, but each of those feeds brings only 3 new bytes, so the reader takes a different path there.

The second weakness is when the bodies are copied. The helper copies each span into frames as soon as next returns it. The contract in FrameReader is wider: spans stay valid until the following feed, so a caller may collect several of them, call keepRest, and read them afterwards. If keepRest or a later next disturbed the storage behind an earlier span, the present helper would not notice, because it has already made its copy.

The third is the accounting. A reader could deliver correct frames and still hold on to bytes it has already handed out, as long as it skipped them later. The pendingBytes checks look at an unfinished frame before it is completed, never at what remains after a complete one. Yet the correct value is known after every chunk: it is the number of bytes fed so far minus the bytes of the frames delivered, with their 4-byte lengths included.

I want to strengthen split itself rather than write a second feeding loop beside it. A second loop would repeat the 0xdd filler and the short last chunk, and the two could drift apart. The smallest useful generalisation is a separate size for the first chunk. Passing the same size twice gives the present behaviour, and passing a cut position followed by the stream size gives exactly two feeds. A full list of chunk sizes would be more general, but neither test needs one.

The loop then has to advance by the bytes it actually fed, since the step is no longer constant. The buffer must hold the larger of the two sizes, and it stays a single reused buffer, so the second feed still overwrites what the first one left. Both sizes must be above 0, because a first size of 0 would never move forward. I state that in the helper's comment, and the loops that call it start at 1.

Inside each feed I collect the spans in a vector and copy them only after keepRest has run. This is safe for the spans that point into buffer, because buffer is refilled only on the next pass. It is safe for the others because the next feed has not happened yet. When the reader reports tooLarge, the helper leaves the inner loop without calling keepRest, copies the bodies it already holds, and stops. The header says nothing specific about keepRest after a refusal, so I do not want the test to depend on it.

The byte count goes right after keepRest. For the cut at 63, the first feed delivers 4 + 57 = 61 bytes of frames, so pendingBytes must be 2. The second feed brings the remaining 2055 bytes and the other two frames, after which the count must be 0. For the uniform size of 57, the first feed leaves 57 - 4 = 53 bytes. The present helper computes none of these numbers.

In the first test I keep the stream and the assertions on the four bodies as they are, and I build a list of size pairs for them. Six pairs repeat the existing sizes, and 2117 more cut the stream once at each interior position, which makes 2123 runs. The stream is about two kilobytes, so the copying amounts to a few megabytes and should not be noticeable. A trace naming both sizes replaces the chunk number on the frame count, because a failure inside the helper now needs that context too.

The refusal test runs only with chunks of 2 and checks only that one frame came out, not which bytes it holds. I run it at every size from 1 to 13, the length of the stream, and compare the delivered body with five bytes of 9. At size 2 the bad length is completed by the single byte of the seventh chunk, as today. At size 7 the second feed completes the good frame and also brings the whole bad length. At size 13 everything arrives in one feed. In each case the good body must survive and the refusal must come without any further bytes.

The single-frame test with the 2048-byte body stops once the last byte has completed it, and it checks only the body's size. I add its content, then drain the reader, keep the rest and expect 0 pending bytes. This gives the limit case its own readable statement, so that a failure there does not have to be worked out from a trace in the large loop.

The test about keeping twice has a matching gap at its end. It repeats keepRest while 6 bytes are unfinished, but not once the frame is complete. I add two calls after the 10-byte body has been delivered, expect nothing pending, and read the body again through the same span. Here the frame arrived in two pieces, so the span probably points into joined_, which is the storage most likely to be disturbed by mistake.

All of these expectations rest on what the reader's header states and what the existing tests already imply. A surplus in partial_ would be put in front of the next chunk, so exact accounting is already needed for correct frames unless the reader skips the surplus. I have not checked the body of keepRest, but nothing here asks for more than the header promises. The opening comment of the test should also mention the single cuts and the count of kept bytes, since it summarises what the tests show.

@@ -2,9 +2,10 @@
  * Checks the length-prefixed frame reader, where each frame is a 4-byte big-endian length followed
  * by that many body bytes. A caller feeds a chunk, calls next until it reports incomplete or
  * tooLarge, taking each complete body on the way, then calls keepRest so a partial frame carries
- * over to the next feed. The tests cut one stream at many chunk sizes, show that a length of 2049
- * is refused before any body arrives while 2048 passes, and show that keepRest can run again with
- * nothing new fed and lose nothing.
+ * over to the next feed. The tests cut one stream at many chunk sizes and once at every position,
+ * count the bytes kept after each chunk, show that a length of 2049 is refused before any body
+ * arrives while 2048 passes, and show that keepRest can run again with nothing new fed and lose
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -22,35 +23,47 @@
     return out;
 }
 
-// Feeds `stream` in chunks of `chunk` bytes through one reused buffer, as the socket loops
-// do, and collects the frame bodies.
-std::vector<Bytes> split(const Bytes& stream, std::size_t chunk, bool& tooLarge) {
+// Feeds `stream` through one reused buffer, as the socket loops do, and collects the frame
+// bodies. The first chunk has `first` bytes and the later ones `chunk` bytes each, both above 0,
+// except that the last may be shorter. After each chunk the kept bytes must be exactly those that
+// belong to no frame handed out yet.
+std::vector<Bytes> split(const Bytes& stream, std::size_t first, std::size_t chunk,
+                         bool& tooLarge) {
     FrameReader reader;
     std::vector<Bytes> frames;
-    Bytes buffer(chunk);
+    Bytes buffer(std::max(first, chunk));
     tooLarge = false;
-    for (std::size_t at = 0; at < stream.size(); at += chunk) {
-        std::size_t n = std::min(chunk, stream.size() - at);
+    std::size_t taken = 0;  // bytes of the frames handed out so far, lengths included
+    std::size_t n = 0;
+    for (std::size_t at = 0; at < stream.size(); at += n) {
+        n = std::min(at == 0 ? first : chunk, stream.size() - at);
         std::fill(buffer.begin(), buffer.end(), 0xdd);  // what was kept must not point here
         std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(at), n, buffer.begin());
         // Only the first n bytes count: a short last chunk leaves 0xdd filler after them in the
         // buffer.
         reader.feed({buffer.data(), n});
         std::span<const unsigned char> body;
+        std::vector<std::span<const unsigned char>> bodies;
         for (;;) {
             auto status = reader.next(body);
             if (status == FrameReader::Status::tooLarge) {
                 tooLarge = true;
-                return frames;
+                break;
             }
             if (status == FrameReader::Status::incomplete) break;
-            // The body is copied out at once, because the span may point into buffer, which the
-            // next chunk refills.
-            frames.emplace_back(body.begin(), body.end());
+            bodies.push_back(body);
+            taken += 4 + body.size();
         }
-        // This runs only after next has drained every complete frame of this chunk, so only an
-        // unfinished frame remains to be kept.
-        reader.keepRest();
+        if (!tooLarge) {
+            // This runs only after next has drained every complete frame of this chunk, so only an
+            // unfinished frame remains to be kept.
+            reader.keepRest();
+            EXPECT_EQ(reader.pendingBytes(), at + n - taken) << at + n << " bytes fed";
+        }
+        // The bodies are copied only now: a span must stay readable through later calls of next
+        // and keepRest, until the following feed. The next chunk also refills buffer.
+        for (auto held : bodies) frames.emplace_back(held.begin(), held.end());
+        if (tooLarge) break;
     }
     return frames;
 }
@@ -67,10 +80,16 @@
     }
     // Chunks of 1 and 3 split even the length prefix; 4096 and 100000 deliver the whole stream in
     // one feed.
-    for (std::size_t chunk : {1u, 3u, 4u, 57u, 4096u, 100000u}) {
+    std::vector<std::pair<std::size_t, std::size_t>> sizes;  // first chunk, each later chunk
+    for (std::size_t chunk : {1u, 3u, 4u, 57u, 4096u, 100000u}) sizes.emplace_back(chunk, chunk);
+    // Two feeds with one cut at every position: a cut at 63 gives two whole frames and half of the
+    // third length in the first feed, and all the rest in the second.
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) sizes.emplace_back(cut, stream.size());
+    for (auto [first, chunk] : sizes) {
+        SCOPED_TRACE(testing::Message() << first << " bytes, then chunks of " << chunk);
         bool tooLarge = false;
-        auto frames = split(stream, chunk, tooLarge);
-        ASSERT_EQ(frames.size(), 4u) << chunk;
+        auto frames = split(stream, first, chunk, tooLarge);
+        ASSERT_EQ(frames.size(), 4u);
         EXPECT_FALSE(tooLarge);
         EXPECT_TRUE(frames[0].empty());
         EXPECT_EQ(frames[1], Bytes(53, 2));
@@ -84,13 +103,17 @@
     Bytes big(4);
     storeBigEndian32(big.data(), 2049);  // no body follows: it must not be waited for
     stream.insert(stream.end(), big.begin(), big.end());
-    bool tooLarge = false;
     // The stream is 9 + 4 = 13 bytes, so with chunks of 2 the bad length becomes whole only in the
-    // seventh chunk, which holds a single byte.
-    auto frames = split(stream, 2, tooLarge);
-    EXPECT_TRUE(tooLarge);
-    // The 5-byte frame before the bad length is still delivered.
-    EXPECT_EQ(frames.size(), 1u);
+    // seventh chunk, which holds a single byte, and with 13 it comes along with the good frame.
+    for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        SCOPED_TRACE(chunk);
+        bool tooLarge = false;
+        auto frames = split(stream, chunk, chunk, tooLarge);
+        EXPECT_TRUE(tooLarge);
+        // The 5-byte frame before the bad length is still delivered.
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0], Bytes(5, 9));
+    }
 }
 
 TEST(FrameReader, KeepsAtMostOnePartialFrame) {
@@ -106,6 +129,11 @@
     reader.feed({f.data() + f.size() - 1, 1});
     EXPECT_EQ(reader.next(body), FrameReader::Status::frame);
     EXPECT_EQ(body.size(), 2048u);
+    EXPECT_EQ(Bytes(body.begin(), body.end()), Bytes(2048, 7));
+    // Once the frame is handed out, none of its bytes are kept.
+    EXPECT_EQ(reader.next(body), FrameReader::Status::incomplete);
+    reader.keepRest();
+    EXPECT_EQ(reader.pendingBytes(), 0u);
 }
 
 // The client library keeps the rest before each wait, and a wait may bring nothing.
@@ -123,4 +151,9 @@
     reader.feed({f.data() + 6, f.size() - 6});
     ASSERT_EQ(reader.next(body), FrameReader::Status::frame);
     EXPECT_EQ(Bytes(body.begin(), body.end()), Bytes(10, 7));
+    // With nothing left to keep, the body still stays readable until the next feed.
+    reader.keepRest();
+    reader.keepRest();
+    EXPECT_EQ(reader.pendingBytes(), 0u);
+    EXPECT_EQ(Bytes(body.begin(), body.end()), Bytes(10, 7));
 }
